All views share one Qt printer, but a template's paper size reaches it only when the size is written, normally at template load. If two bills are open and the first is printed after the second was loaded, it comes out on the second one's paper. A size written while a job is running never reaches the printer.

When a view whose template gives a paper size is printed, its job should use that size, even if another view set the printer's paper in between. A paper chosen in the set-up dialog should still hold if the view being printed was the last to set the size.

The paper is kept in two places with different lifetimes. DevicePaper belongs to the view, so each open view remembers the size it asked for. The size a job really uses belongs to the object returned by Printer(), and all views share that object. WriteDevicePaper is the point where the first is copied to the second, by calling SetPaperSizeMM on a TQtPrinter. Print calls BeginDoc without any look at DevicePaper, so it takes whatever size the printer holds at that moment.

Here is the failure with values. View A has PageWidth 2100 and PageLength 2970, and view B has PageWidth 2410 and PageLength 1400. Loading A gives the printer 210.0 by 297.0 mm, and loading B then gives it 241.0 by 140.0 mm. If A is printed now, the present code starts the job at 241.0 by 140.0, although A.DevicePaper still says 2100 and 2970. With the new code, Print sees that A was not the last view to set the size, gives the printer 210.0 by 297.0 and then begins the job.

The second gap is in the condition around SetPaperSizeMM. When qt->Printing() is true, the size is recorded in DevicePaper but the printer does not get it, and nothing tries again later. This can happen in practice, because the window goes on while the printer waits for the print server. A view loaded at that moment later prints on the paper of the previous job. The same check at the start of Print closes this gap too, because such a view is not recorded as the one whose size the printer holds.

The simplest fix would be for Print to call SetPaperSizeMM every time. I reject that because the printer set-up dialog also works on this printer. A user who loads one bill, picks another paper in the dialog and prints expects the chosen paper, and today gets it. Giving the template's size before every job would silently undo that choice. So Print needs to know whether the printer's size still comes from this view, and it should act only when it does not.

For that I keep one file-local pointer, PaperView, to the view whose size a Qt printer took last. It stands beside the views and not in them, since it describes the shared printer, and it needs no new member in the class. The pointer is only compared and never dereferenced, so a destroyed view does no harm. If a new view gets the same address, its own WriteDevicePaper call clears the mark first. If it has not written a paper at all, its DevicePaper lengths are 0 and there is nothing to give.

The dialog case has one limit that I accept. If A and B are loaded, the user picks a paper in the dialog and then prints A, A's template size replaces that choice, because the last size from a view was B's. After that job A holds the mark, so a paper chosen next in the dialog stays for further jobs of A. I could try to read the current paper back from the printer and compare it, but that probably involves questions to the print server and would still not tell who chose the size.

The conditions for giving a size move into one helper, GivePaper, so that template load and Print cannot drift apart. They stay the same: only a TQtPrinter, only outside a job, and only when both lengths are above 0. A view without a usable size therefore still leaves the printer's own paper alone, and it does not take the mark either, since the printer holds nothing of it. GivePaper calls Printer() before it looks at the lengths, as the present code does, so the program's printer is still created at template load even when the template has no page keys.

WriteDevicePaper clears the mark at its start when it belongs to this view. Without that, reloading a template in the same view during a job would leave the mark on an old size, and Print would wrongly skip the new one. It also covers an exception from the printer: SetPrintPage swallows it, the mark stays cleared, and Print gives the size again. There I let an error go on to the caller, since a job on the wrong paper is worse than a failed Print. Nothing has to be aborted at that point, because the call comes before BeginDoc.

Inside Print the paper has to be settled before DpiX and DpiY are read, in case a device's resolution depends on its paper. If a job is already running, GivePaper returns false and BeginDoc raises its usual EPrinter. The fake printers are no TQtPrinter, so jobs on them keep their pages and resolution.

A test should install a TQtPrinter with an output file, load two views with the sizes above under that same override, print the first and check that PageWidthMM is smaller than it was after the second load. A second test should load one view, call SetPaperSizeMM with another size in place of the dialog, print, and find that size still in use. The override matters, because PaperView records the view and not which printer object took the size.

@@ -1,11 +1,40 @@
 // Pages of the views: the page drawing (with the cells under a short grid
-// page moved up), the print loop and the printer's paper from the template.
+// page moved up), the print loop and the printer's paper from the template,
+// given again before a job when another view has changed it since.
 #include "views/Viewbase.h"
 
 #include "cells/Mgrid.h"
 #include "platform/print/printer.h"
 
 namespace quillo {
+
+namespace {
+
+// The view whose paper size a Qt printer took last, nullptr for none. The
+// views share the printer, so a size given by one stays for the jobs of the
+// others. Only compared, never followed: the view may be gone.
+const TViewBase* PaperView = nullptr;
+
+// Gives the paper to the printer as the size of its next job; false when it
+// is not taken. Only a Qt printer takes one, and only outside a job. A size
+// of 0 (a template without page keys) is no paper and leaves the printer's own.
+bool GivePaper(const TDevicePaper& paper) {
+  auto* qt = dynamic_cast<TQtPrinter*>(Printer());
+  if (!qt || qt->Printing()) return false;
+  if (paper.PaperLength <= 0 || paper.PaperWidth <= 0) return false;
+  qt->SetPaperSizeMM(paper.PaperWidth / 10.0, paper.PaperLength / 10.0);
+  return true;
+}
+
+// Before a job of the view: its paper again, unless the printer's last size
+// came from this view. In that case the printer is left alone, so that a paper
+// chosen in the set-up dialog since then holds.
+void RenewPaper(const TViewBase* view) {
+  if (PaperView == view) return;
+  if (GivePaper(view->DevicePaper)) PaperView = view;
+}
+
+}  // namespace
 
 bool TViewBase::TellPageInfo() {
   bool changed = false;
@@ -55,6 +84,9 @@
 }
 
 void TViewBase::Print(int firstPage, int lastPage, bool colors) {
+  // Before the resolution is read and the job begins: a running job takes no
+  // paper. An error here goes on to the caller; there is no job to drop yet.
+  RenewPaper(this);
   TPrinter& printer = *Printer();
   const int dpiX = printer.DpiX(), dpiY = printer.DpiY();
   printer.BeginDoc();
@@ -73,24 +105,23 @@
 }
 
 void TViewBase::WriteDevicePaper(int orientation, int paperLength, int paperWidth) {
+  // Until the printer has taken the new size, what it holds is not this view's.
+  if (PaperView == this) PaperView = nullptr;
   DevicePaper.Fields |= 0x0002 | 0x0004 | 0x0008;
   DevicePaper.PaperSize = 256;
   DevicePaper.Orientation = orientation;
   DevicePaper.PaperLength = paperLength;
   DevicePaper.PaperWidth = paperWidth;
-  // A Qt printer takes the size for its next job; a size of 0 (a template
-  // without page keys) is no paper and leaves the printer's own.
-  TPrinter* printer = Printer();
-  auto* qt = dynamic_cast<TQtPrinter*>(printer);
-  if (qt && !qt->Printing() && paperLength > 0 && paperWidth > 0)
-    qt->SetPaperSizeMM(paperWidth / 10.0, paperLength / 10.0);
+  // A size not taken now (a job is running) is given again by Print.
+  if (GivePaper(DevicePaper)) PaperView = this;
 }
 
 void TViewBase::SetPrintPage() {
   try {
     WriteDevicePaper(PageOrientation, PageLength, PageWidth);
   } catch (...) {
-    // Errors of the printer object are of no concern to the template load.
+    // Errors of the printer object are of no concern to the template load;
+    // Print gives the paper again and lets its caller know of an error.
   }
 }
 
